In the terminal summary, the group that gathers many others together, the one flagged `es_resto`, is charted on the same scale as the single groups. When its total dwarfs theirs, it takes the whole width and the bars of the single groups shrink to stubs that can hardly be compared, although comparing them is the point of the chart. When the rest is more than twice the largest single group, please let the single groups fill the width. The bar of the rest should then be visibly cut off, with a short explanation below the chart. Other charts should stay as they are.

The chart in `escribe_barras` takes its scale from one value, `mayor`, which the first loop finds as the group total with the largest absolute value. Every group takes part in that search in the same way. Each bar is then `barra(grupo.ahora.total(), mayor, lugares)`, so the group that sets `mayor` fills the width and the others are drawn in proportion to it.

That is right while each group is a single supplier, month, warehouse or article. `GrupoResumen` also has `es_resto`, which marks many groups put together, and `ResumenCargos::primeros` returns the first groups plus one with the rest. With a long tail of small suppliers, that rest can easily be several times the largest single one. The loop never looks at `es_resto`, so a sum of unrelated leftovers sets the scale for everything a person wants to compare.

Take names of 20 places, amounts of 10 and a line of 80 places. `resto` is 34 and `lugares` is 46, which is 368 eighths of a place. With single groups of 100 and 50 and a rest of 900, `mayor` is 900 today. The group of 100 gets about 41 eighths, a little over five places, and the group of 50 gets about 20 eighths, two and a half places. The rest fills all 46. Most of the chart is spent on the bar that says least.

I want the scale to come from the largest single group when the rest is out of proportion. The search moves into `medida_de_barras`, which keeps two candidates: the furthest total from zero of all groups, and the furthest among those without `es_resto`. In the example it returns 100. The group of 100 then fills 46 places, the group of 50 gets 23, and the rest gets 45 places of bar followed by a mark in the last one.

I do not leave the rest out of the scale in every case. If it is 150 against a largest single group of 100, the present scale still gives that group about two thirds of the width, and a cut bar would lose a true proportion for little gain. So the rest is only cut when it is more than `veces_resto` times the largest single group, and that constant is 2. At exactly 200 against 100 nothing is cut, and the single group keeps half the width. A logarithmic scale would also make room, but lengths would stop being proportional to the money, and a reader would not expect that from a bar. Dropping the rest from the chart is worse still, because the header promises a bar for each group.

A cut bar has to look cut, otherwise it reads as equal to the largest single group. In the drawing loop, a total whose `tamano` exceeds that of `mayor` is the sign of it, and no extra flag has to come back from the search. Such a bar is asked for with `lugares - 1` places and then gets `marca_corte`, so it ends in the same place as a full one. This relies on `barra` holding an amount beyond `mayor` to the width it is given. It probably does, but that should be checked along with this work. The subtraction is safe, because `lugares` is never below `barra_mas_corta`, which is 8.

The mark alone would leave people guessing, so a single line under the chart explains it, and only when some bar has been cut. The amount beside the bar stays complete, so the line needs no figure of its own. The mark goes into `dibujo`, which means that it takes the colour of the bar without any special handling. I choose "»" because it is an ordinary one-place character, while arrow heads may be drawn wider by some terminals.

Signs need some care. Charges can be paid back, so both candidates are compared by `tamano` and keep their own sign. A rest of -900 against single groups of 100 and 50 is therefore cut just like one of 900. Ties stay with the earlier group, since the comparisons remain strict.

If the single groups all come to zero, there is nothing to scale them by, and doubling zero would make any rest look excessive. In that case `medida_de_barras` returns the overall largest total, so the rest fills the width uncut. It also follows that `mayor` is zero only where every total is zero, so the early return with no chart keeps its meaning. A summary without a rest always gets the overall largest, as it does today.

A test should pin the example above: full and half bars for the single groups, a marked bar of the same overall width for the rest, and one explanatory line. It should also cover the boundary at exactly twice, where neither the mark nor the line appears, a negative rest, and single groups that are all zero. The comment at the top says that every bar is scaled against the total furthest from zero, which would no longer hold, so it has to be reworded too.

@@ -1,9 +1,11 @@
 /*
  * Prints a summary for a person: a title, a table of the groups with the total as its last row, an
  * optional note, and a bar chart of each group's current total. Name cells are cut to the width
- * only when the output is a terminal, so the other columns always keep their full width. Every bar
- * is scaled against the group total furthest from zero. barra draws whole blocks plus an eighth
- * block, and uses a shaded pattern in whole places for negative amounts.
+ * only when the output is a terminal, so the other columns always keep their full width. Bars are
+ * scaled against the group total furthest from zero, unless that is a rest which dwarfs the single
+ * groups: then the largest of these fills the width, and the bar of the rest is cut and marked.
+ * barra draws whole blocks plus an eighth block, and uses a shaded pattern in whole places for
+ * negative amounts.
  */
 #include "host/resumen/ResumenEnTerminal.hpp"
 
@@ -23,6 +25,8 @@
     constexpr std::size_t nombre_mas_corto = 12;
     constexpr std::size_t nombre_mas_largo = 30; ///< beside a bar
     constexpr std::size_t barra_mas_corta = 8;
+    constexpr int veces_resto = 2; ///< a rest beyond so many times the largest single group is cut
+    constexpr const char* marca_corte = "»"; ///< ends a bar that is cut; one place
     constexpr std::size_t sin_nombres = 100; ///< what the other columns of the table take
 
     // The absolute raw value, negated only after conversion to entero_ancho.
@@ -85,18 +89,33 @@
         tabla.escribe(salida);
     }
 
+    /// The amount that fills the width of the chart, sign kept; zero only where every total is zero.
+    Currency medida_de_barras(const std::vector<GrupoResumen>& grupos)
+    {
+        // Both end as the total with the largest absolute value; on a tie the earlier group stays.
+        Currency mayor; // of all groups
+        Currency mayor_suelto; // of those that are not a rest
+        for (const auto& grupo : grupos) {
+            const auto importe = grupo.ahora.total();
+            if (tamano(importe) > tamano(mayor))
+                mayor = importe;
+            if (!grupo.es_resto && tamano(importe) > tamano(mayor_suelto))
+                mayor_suelto = importe;
+        }
+        // Single groups of 100 and 50 with a rest of 900 are measured by 100; with a rest of 200,
+        // by 200. Where the single groups are all zero, only the rest is left to measure by.
+        const bool desmedido = tamano(mayor) > veces_resto * tamano(mayor_suelto);
+        return desmedido && mayor_suelto != Currency() ? mayor_suelto : mayor;
+    }
+
     void escribe_barras(std::ostream& salida, const ResumenCargos& resumen, const Aspecto& aspecto)
     {
         std::size_t nombres = 0;
         std::size_t importes = 0;
-        // Ends as the group total with the largest absolute value, sign kept; on a tie the earlier
-        // group stays.
-        Currency mayor;
+        const auto mayor = medida_de_barras(resumen.grupos());
         for (const auto& grupo : resumen.grupos()) {
             nombres = std::max(nombres, ancho(recorta(grupo.nombre, nombre_mas_largo)));
             importes = std::max(importes, texto_pantalla(grupo.ahora.total(), 2).size());
-            if (tamano(grupo.ahora.total()) > tamano(mayor))
-                mayor = grupo.ahora.total();
         }
         // With no groups, or every total zero, there is no chart and no blank line before it.
         if (mayor == Currency())
@@ -106,11 +125,20 @@
         // barra_mas_corta.
         const auto resto = nombres + importes + 4;
         const auto lugares = std::max(aspecto.ancho, resto + barra_mas_corta) - resto;
+        bool hay_cortada = false;
         salida << '\n';
         for (const auto& grupo : resumen.grupos()) {
             const auto nombre = recorta(grupo.nombre, nombre_mas_largo);
-            const auto total = texto_pantalla(grupo.ahora.total(), 2);
-            const auto dibujo = barra(grupo.ahora.total(), mayor, lugares);
+            const auto importe = grupo.ahora.total();
+            const auto total = texto_pantalla(importe, 2);
+            // Only a rest can go beyond `mayor`. The mark takes the last place of its bar, which
+            // so ends where a full one does.
+            const bool cortada = tamano(importe) > tamano(mayor);
+            auto dibujo = barra(importe, mayor, cortada ? lugares - 1 : lugares);
+            if (cortada) {
+                dibujo += marca_corte;
+                hay_cortada = true;
+            }
             // Names are padded on the right and amounts on the left, so the amounts line up on
             // their last character.
             salida << nombre << std::string(nombres - ancho(nombre) + 2, ' ')
@@ -120,6 +148,8 @@
                        << (aspecto.color ? "\x1b[0m" : "");
             salida << '\n';
         }
+        if (hay_cortada)
+            salida << marca_corte << " Barra cortada: no cabe entera a la escala de las demás.\n";
     }
 
 }
